The match test ends too early. Once both players have rejoined after the win, it only waits for them to spawn and then shuts the server down, so nobody touches the intel on the next map. A world reset that leaves play broken would go unnoticed. Please have both players fetch and capture again on the next map, without that ending the match, and have a third player who joins afterwards be told the running score. Also check that both clients, not just the first, hear the full list of captures in the first match, in the same order.

The test plays one match to the score limit and follows both players through the join sequence onto the next map. There it calls `spawn_of` for each runner, checks that the result has a value, disconnects and stops the server. The server's answer to a rejoin is therefore covered, but its behaviour in play after a reset is not. If the reset left the intel somewhere unreachable, or left an old holder on it, this test would still pass.

There is a smaller gap in the first match. The loop pushes an `IntelCapture` into `captures` only when `i == 0`, so the size check and the check that only the last capture is winning apply to what the first client heard. For the second client the test needs a winning packet and counts that player's own captures. A capture by the first player that never reached the second client would go unseen.

Both gaps have the same cause: the play loop is written inline, with its state in locals of the test body. `captures` and `won` belong to one match, and the loop has one way to succeed, which is both entries of `won` being true. Playing again on the next map would mean copying the whole loop with a different ending. I would rather move it into a function, `play`, and keep the per-match state in `Runner`, where the capture count already lives.

So `Runner` gets `heard`, the captures in the order its own client received them, and `won`. The first match then checks `heard` for each runner: its size is `SCORE_LIMIT`, only the last entry is winning, and every entry names the same player as the matching entry of `runners[0]`. Captures are reliable packets on one channel, so two clients that are both in the game should see the same sequence. The existing checks on the players' own counts stay as they are.

The next question is how much to play on the second map. A full second match would work, but each player's captures are more than 4 s apart, so reaching the limit again would add a long wait to a test that is already slow. One capture by each player is enough to show that pickup, carrying and capture work after a reset. That is why `play` takes `each`, the number of captures each player should make, and treats a client as done when it has heard the win or has heard `each * 2` captures.

Stopping as soon as both players have captured needs some care. If a player who has finished walked back to the intel, it could pick it up a second time and keep it from the other, or carry it home while the test is reading the score. So a runner returns to `INTEL_SPOT` only while `r.captures < each`, and otherwise stays on the base. The intel goes back to its own spot after a capture, where the other runner is already standing, so the second capture should follow without any further coordination.

Take the two calls with their values. With `each` equal to 1, the first player to capture has `r.captures` go from 0 to 1, `1 < 1` is false, and it stays put. The other picks the intel up, walks to `BASE_SPOT` and captures, and both clients end with two entries in `heard`. The loop as it stands would send the first player straight back and would not stop before a win or the deadline.

With `each` equal to `SCORE_LIMIT`, the target of `SCORE_LIMIT * 2` entries lies beyond any match, because the team wins first. The loop therefore still ends on the win, and a player below the limit still goes back after every capture that does not win, as now. The 50 s deadline is kept, and reaching it fails the test with the number of captures the first client heard and the server's output.

The subtle part is the change of map. A client keeps every packet it has received, and `world_position` reads the newest `WorldUpdate`, which right after the rejoin may still come from the old map. `walk_to` probably takes its height from there. Reports have to stay within the 3 blocks the server accepts, so a height from a map with different ground could get the first step refused. `start_over` therefore clears the received packets along with `heard`, `captures` and `won`.

The moment of that clearing matters too. Doing it before `complete_join` could throw away a map start that has already arrived, and doing it before `spawn_of` could throw away the player's own spawn. After `spawn_of` nothing the test needs is lost: this runner has not walked yet, and no runner carries the intel home until `play` handles its pickup. After clearing, the test waits up to 2 s for a fresh world update, so the walk can start from the height the server has now. If none comes, it goes on from the spawn position.

I do not want to call `start_over` in the first match as well, tempting as the symmetry is. The check there that no `PositionData` came back covers everything the client has received since it connected, and clearing would shorten that span. On the second map the count begins at the player's spawn, which covers all the walks made there, and it must be 0 again.

`play` uses `ASSERT_TRUE`, so it has to return `void`. A fatal failure inside it would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It takes the runners as a reference to an array of two, because a runner holds a client that cannot be copied and the total is counted for exactly two players.

With each player having captured once and neither carrying the intel, the score is stable, and that is the right moment for a third client to join. Its `StateData` should give `team1_score` as the sum of both runners' captures, which is 2, with `team2_score` at 0 and the same `score_limit`. It should also receive the next map, checked by its ground height. I compare against the runners' counts rather than a literal, so the check follows the value passed to `play`. Team 0 is the team reported as `team1`, as far as I can tell from the map settings.

On the second map the test should pin down that each player captures exactly once, that neither client hears a win, that no position was corrected, and that the late player is told the score as it stands. The late client waits for its own spawn before it disconnects, so the server is not stopped halfway through a join. The cost should be a few seconds, mostly whatever wait is left over between one player's captures.

@@ -1,6 +1,7 @@
 // A whole match with real clients: two players of one team fetch the enemy
 // intel, carry it home until the team reaches the score limit, and then both
-// load the next map through the join sequence.
+// load the next map through the join sequence. There they play on, and a
+// player who joins late is told the running score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,19 @@
     TestClient client;
     uint8_t id = 0;
     Vector3f at;  // the last position reported and accepted
-    int captures = 0;
+    int captures = 0;                      // its own, in this match
+    std::vector<pkt::IntelCapture> heard;  // everyone's, as its client heard them
+    bool won = false;                      // its client heard the winning one
+
+    // Forgets the match before. The packets go too: the newest world update
+    // may still show the player on the ground of the old map. Call it once
+    // the player has spawned, so that nothing of the join is lost.
+    void start_over() {
+        client.clear_received();
+        captures = 0;
+        heard.clear();
+        won = false;
+    }
 
     // Walks to the spot in reports of at most 2 blocks, each well inside
     // the 3 blocks the server accepts from where it has the player.
@@ -104,6 +117,35 @@
         if (c.player_id == id) return c.position;
     }
     return std::nullopt;
+}
+
+// Plays until both clients have heard the win, or have heard each player
+// capture `each` times. Whoever picks the intel up carries it home; whoever
+// captures goes back for the next one, or stays on the base when it has made
+// its share. Each player's captures are more than 4 s apart, so the two take
+// turns.
+void play(Runner (&runners)[2], int each, const ServerProcess& server) {
+    const size_t total = size_t(each) * 2;
+    const auto done = [total](const Runner& r) { return r.won || r.heard.size() >= total; };
+    const auto deadline = std::chrono::steady_clock::now() + 50s;
+    while (!(done(runners[0]) && done(runners[1])) && std::chrono::steady_clock::now() < deadline) {
+        for (Runner& r : runners) {
+            r.client.service(2);
+            while (auto got = r.client.wait_for(pkt::ID_INTEL_PICKUP, 0ms)) {
+                if (TestClient::decode<pkt::IntelPickup>(*got).player_id == r.id) r.walk_to(BASE_SPOT);
+            }
+            while (auto got = r.client.wait_for(pkt::ID_INTEL_CAPTURE, 0ms)) {
+                auto c = TestClient::decode<pkt::IntelCapture>(*got);
+                r.heard.push_back(c);
+                if (c.winning) r.won = true;
+                if (c.player_id != r.id) continue;
+                r.captures++;
+                if (!c.winning && r.captures < each) r.walk_to(INTEL_SPOT);
+            }
+            ASSERT_TRUE(r.client.connected()) << server.output();
+        }
+    }
+    ASSERT_TRUE(done(runners[0]) && done(runners[1])) << runners[0].heard.size() << " captures\n" << server.output();
 }
 
 TEST(Match, TwoPlayersCaptureToTheLimitAndBothRejoinOnTheNextMap) {
@@ -142,33 +184,17 @@
         r.walk_to(INTEL_SPOT);
     }
 
-    // Play: whoever picks the intel up carries it home; whoever captures
-    // goes back for the next one. Each player's captures are more than 4 s
-    // apart, so the two take turns.
-    std::vector<pkt::IntelCapture> captures;  // as the first client heard them
-    bool won[2] = {false, false};
-    const auto deadline = std::chrono::steady_clock::now() + 50s;
-    while (!(won[0] && won[1]) && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 2; ++i) {
-            Runner& r = runners[i];
-            r.client.service(2);
-            while (auto got = r.client.wait_for(pkt::ID_INTEL_PICKUP, 0ms)) {
-                if (TestClient::decode<pkt::IntelPickup>(*got).player_id == r.id) r.walk_to(BASE_SPOT);
-            }
-            while (auto got = r.client.wait_for(pkt::ID_INTEL_CAPTURE, 0ms)) {
-                auto c = TestClient::decode<pkt::IntelCapture>(*got);
-                if (i == 0) captures.push_back(c);
-                if (c.winning) won[i] = true;
-                if (c.player_id != r.id) continue;
-                r.captures++;
-                if (!c.winning) r.walk_to(INTEL_SPOT);
-            }
-            ASSERT_TRUE(r.client.connected()) << server.output();
+    // The team wins long before each player alone could reach the limit.
+    ASSERT_NO_FATAL_FAILURE(play(runners, SCORE_LIMIT, server));
+    ASSERT_TRUE(runners[0].won && runners[1].won) << server.output();
+    // Both clients heard the same captures in the same order.
+    for (const Runner& r : runners) {
+        ASSERT_EQ(r.heard.size(), size_t(SCORE_LIMIT));
+        for (size_t i = 0; i < r.heard.size(); ++i) {
+            EXPECT_EQ(r.heard[i].winning, i + 1 == r.heard.size() ? 1 : 0);
+            EXPECT_EQ(r.heard[i].player_id, runners[0].heard[i].player_id);
         }
     }
-    ASSERT_TRUE(won[0] && won[1]) << captures.size() << " captures\n" << server.output();
-    ASSERT_EQ(captures.size(), size_t(SCORE_LIMIT));
-    for (size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(captures[i].winning, i + 1 == captures.size() ? 1 : 0);
     EXPECT_GT(runners[0].captures, 0);
     EXPECT_GT(runners[1].captures, 0);
     EXPECT_EQ(runners[0].captures + runners[1].captures, SCORE_LIMIT);
@@ -190,7 +216,37 @@
         EXPECT_EQ(join.state.score_limit, SCORE_LIMIT);
         EXPECT_EQ(join.player_id, r.id);
     }
-    for (Runner& r : runners) EXPECT_TRUE(spawn_of(r.client, r.id).has_value()) << server.output();
+    for (Runner& r : runners) {
+        auto spawn = spawn_of(r.client, r.id);
+        ASSERT_TRUE(spawn.has_value()) << server.output();
+        EXPECT_FLOAT_EQ(spawn->x, 20.0f);
+        r.at = *spawn;
+        r.start_over();
+        r.client.wait_for(pkt::ID_WORLD_UPDATE, 2s);  // the height on the new ground
+        r.walk_to(INTEL_SPOT);
+    }
+
+    // The next map plays like the first: one capture each, far from a win.
+    ASSERT_NO_FATAL_FAILURE(play(runners, 1, server));
+    for (const Runner& r : runners) {
+        EXPECT_EQ(r.captures, 1);
+        EXPECT_FALSE(r.won);
+        EXPECT_EQ(r.client.count(pkt::ID_POSITION_DATA), 0u);
+    }
+
+    // Nobody carries the intel home now, so the score stands still while a
+    // third player joins and is told it.
+    TestClient late;
+    ASSERT_TRUE(late.connect(server.port()));
+    auto join = late.complete_join(options("Latecomer"));
+    ASSERT_TRUE(join.ok) << join.error << "\n" << server.output();
+    ASSERT_TRUE(join.map.has_value());
+    EXPECT_EQ(map_top_z(*join.map, 5, 5), next_floor);
+    EXPECT_EQ(join.state.team1_score, runners[0].captures + runners[1].captures);
+    EXPECT_EQ(join.state.team2_score, 0);
+    EXPECT_EQ(join.state.score_limit, SCORE_LIMIT);
+    EXPECT_TRUE(spawn_of(late, join.player_id).has_value()) << server.output();
+    late.disconnect();
 
     for (Runner& r : runners) r.client.disconnect();
     EXPECT_EQ(server.stop(), 0) << server.errors();
